`run --screenshot` writes one picture, drawn after the run's last frame. Anyone who wants to follow an animation, or find the frame where the image goes wrong, has to repeat the run with a different frame count for each picture.

Let `run --screenshot` also write a numbered picture of every frame. A run of three or more `#` in the file name, as in `shots/f-####.png`, stands for the frame number, counted from 1 and padded with zeros. Such a run should also print how many pictures it wrote and their names. Other screenshot names keep writing the single last picture.

The headless run treats its screenshot as one output file. It opens a `platform::ReplacingFile` for `options.screenshot` before the run, steps every frame without drawing, and calls `DrawScreenshot` once after the trace and the recording are committed. The comment beside that call says so: only the last frame is written, so only that frame is drawn. This suits a final check, but it is awkward for anything that moves.

The expensive part of looking at several frames today is the repetition. To see frames 40, 41 and 42, I need three runs, and each one steps the game from the start again. One run already passes through all three states, and `DrawScreenshot` draws whatever the world holds when it is called. So what is missing is a call after each step, and a way to say that this is wanted.

How the request is expressed is the main choice. `RunOptions` has a single `screenshot` string, and I want to leave the options and the command line as they are. A frame number has to go somewhere in the file names in any case, so a placeholder inside the path says both things at once: that a sequence is wanted, and where the number goes. A row of `#` is a familiar way to write a padded frame number, and its length gives the padding without any format string to parse.

A `#` is legal in a file name, so some paths that work today contain one. I therefore ask for at least three in a row, and I look only at the file name, not at the folders above it. `shot#2.png` and `runs###/last.png` keep their literal meaning. A name such as `f-####.png` does change meaning, and that is the feature itself. When a name holds several rows that are long enough, the last one is the number and the earlier ones stay as text.

With `--screenshot shots/f-####.png` and three frames, the present lines leave one file whose name is literally `f-####.png` and which shows frame 3. The new lines leave `f-0001.png`, `f-0002.png` and `f-0003.png`, and after the usual summary they print `wrote 3 pictures: shots/f-0001.png to shots/f-0003.png`. With `--screenshot last.png`, both give one picture of the state after the last frame, and no further line is printed.

I number by the count of frames drawn, starting at 1. The last number then equals the number of frames run, which is easy to compare with the frame count that was asked for. If the number outgrows the row, it takes more digits: `###` gives `999` and then `1000`. The names stay distinct, although a plain alphabetical sort no longer follows the frame order from there on. I prefer that to refusing a run whose length may not be known beforehand, as with autoplay.

The output check needs care. `CheckOutputs` receives the trace, the recording and the screenshot together with the files the session reads, so that no output overwrites one of those. Checking the literal `f-####.png` would say nothing about the files that really get written. So I wrap the call in a lambda that takes the picture's path, and run it for each picture just before its file is opened. The list of inputs is built once and reused.

The price is that a clash with a later frame's name surfaces during the run rather than before it. I could expand every name in advance, but the frame limit can be very large, and a replay or autoplay may stop well short of it. A clash ends the run before the file in question is opened, and that is the property that matters. The pictures written up to that point remain.

The present code opens the screenshot early on purpose, so that a missing folder fails before the run. I keep this for sequences by opening frame 1's file in the constructor and using it for the first picture. Later frames open theirs when they are due. A run without a screenshot still has to check its trace and recording, so in that case the lambda is called with an empty path, which is what `CheckOutputs` receives today when the option is unset.

Each picture is committed as soon as it is drawn, so an interrupted run leaves whole files and no half-written one under a final name. I draw after `trace->Write(session)`, so a frame's trace line is written before its picture is made. Drawing should not alter the game state, and the trace should therefore be the same with and without a sequence, but this still has to be checked with particles on screen.

A run can end before its first step, for example with an empty replay. A single screenshot is still drawn then, as it is now. A sequence has no frame to number, so the file opened for frame 1 is dropped without `Commit()`, and `ReplacingFile` removes its temporary file. The closing line then says that no pictures were written because the run had no frames.

The closing line has a second use. A shorter run into the same folder replaces the low numbers and leaves the high ones from an earlier, longer run in place. I do not want to delete files that this run did not make, so naming the first and last picture lets the reader see which ones are current. The line appears only for a sequence, so the output that other runs print on `out` stays the same.

Speed and disk use grow with the frame count. A default run has 120 frames, while autoplay may go up to 36,000, and a sequence writes a PNG for every one of them. That follows from asking for every frame, and setting a frame count bounds it. Runs with a single screenshot still draw once, because `AfterFrame` returns at once when there are no frame names.

Tests should pin down a short run with a `####` name: exactly the expected files exist, no file with the literal name appears, and the closing line matches. A second test should cover a name with one `#`, which still gives a single literal file. Others worth having are a missing folder, which fails with status 2 before any frame, a trace path equal to a later frame's name, which is refused, and the last picture of a sequence compared with the single screenshot of the same run.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -96,6 +100,39 @@
   std::unique_ptr<engine::RenderSystem> renderer;
 };
 
+// The files of a --screenshot that asks for a picture of every frame: a row of
+// '#' in the file's name ("shots/f-####.png") stands for the frame's number,
+// from 1, padded with zeros to the row's length.
+struct FrameNames {
+  // A shorter row is part of an ordinary name ("shot#2.png").
+  static constexpr size_t kMinMarks = 3;
+
+  std::string before;
+  std::string after;
+  size_t digits = 0;
+
+  // Nothing for a path that names a single picture. Only the file's name
+  // counts, not its folders; of several rows, the last is the number.
+  static std::optional<FrameNames> Parse(const std::string& path) {
+    const size_t name = path.size() - std::filesystem::path(path).filename().string().size();
+    std::optional<FrameNames> names;
+    size_t start = path.find('#', name);
+    while (start != std::string::npos) {
+      const size_t end = std::min(path.find_first_not_of('#', start), path.size());
+      if (end - start >= kMinMarks) names = FrameNames{path.substr(0, start), path.substr(end), end - start};
+      start = path.find('#', end);
+    }
+    return names;
+  }
+
+  // A number longer than the row takes the digits it needs.
+  std::string File(long frame) const {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+    return before + zeros + number + after;
+  }
+};
+
 // The files a session reads, so that no output overwrites one.
 std::vector<NamedPath> InputsOf(const SessionSettings& settings, const std::string& replay) {
   std::vector<NamedPath> inputs{{"level file", settings.level}, {"replay file", replay}, {"build file", settings.build}};
@@ -132,6 +169,59 @@
   engine::DrawScreenPng(*gl.context, [&] { gl.renderer->DrawFrame(); }, bands, file);
   file.Commit();
 }
+
+// What --screenshot writes in a headless run: a picture of the last frame, or
+// for a path with frame numbers (FrameNames) one of every frame.
+class Screenshots {
+ public:
+  // Throws when the path is not one to write to.
+  using PathCheck = std::function<void(const std::string& path)>;
+
+  // Checks and opens the first file now, so that a folder that is not there
+  // fails before the run, not after it.
+  Screenshots(const std::string& path, PathCheck check) : _names(FrameNames::Parse(path)), _check(std::move(check)) {
+    Open(_names ? _names->File(1) : path);
+  }
+
+  // Call after each frame: draws it when every frame is wanted.
+  void AfterFrame(Headless& gl) {
+    if (!_names) return;
+    if (!_file) Open(_names->File(_drawn + 1));
+    DrawScreenshot(gl, *_file);
+    _file.reset();
+    ++_drawn;
+  }
+
+  // Call once after the run: a single picture shows the last frame, so only
+  // that frame is drawn.
+  void AfterRun(Headless& gl) {
+    if (!_names) DrawScreenshot(gl, *_file);
+  }
+
+  // Says which numbered pictures this run wrote: the folder may hold more,
+  // from a longer one.
+  void Report(std::ostream& out) const {
+    if (!_names) return;
+    if (_drawn == 0) {
+      out << "wrote no pictures: the run had no frames\n";
+      return;
+    }
+    out << "wrote " << _drawn << (_drawn == 1 ? " picture: " : " pictures: ") << _names->File(1);
+    if (_drawn > 1) out << " to " << _names->File(_drawn);
+    out << '\n';
+  }
+
+ private:
+  void Open(const std::string& path) {
+    _check(path);
+    _file.emplace(path);
+  }
+
+  const std::optional<FrameNames> _names;
+  const PathCheck _check;
+  std::optional<platform::ReplacingFile> _file;
+  long _drawn = 0;
+};
 
 int Summarise(Session& session, std::ostream& out) {
   const int total = session.DifferencesTotal();
@@ -178,11 +268,18 @@
     // Reads the level or the build file: every input is known before an output opens.
     Session session(settings);
     session.World().AddSystem(audio);
-    CheckOutputs({{"--trace", options.trace}, {"--record", options.record}, {"--screenshot", options.screenshot}},
-                 InputsOf(settings, options.replay));
-    // Opened now, so that a folder that is not there fails before the run, not after it.
-    std::optional<platform::ReplacingFile> screenshot;
-    if (!options.screenshot.empty()) screenshot.emplace(options.screenshot);
+    const std::vector<NamedPath> inputs = InputsOf(settings, options.replay);
+    // With the picture about to be opened: a run may write one for every frame.
+    auto checkOutputs = [&](const std::string& picture) {
+      CheckOutputs({{"--trace", options.trace}, {"--record", options.record}, {"--screenshot", picture}}, inputs);
+    };
+    std::optional<Screenshots> screenshot;
+    if (options.screenshot.empty()) {
+      checkOutputs("");
+    } else {
+      screenshot.emplace(options.screenshot, checkOutputs);
+    }
+    // Opened now, as the screenshot is, so that a bad path fails before the run.
     std::optional<TraceWriter> trace;
     if (!options.trace.empty()) trace.emplace(options.trace);
     engine::ScriptedInput scripted;
@@ -230,14 +327,13 @@
       }
       session.Step(kFixedFrame);
       if (trace) trace->Write(session);
+      if (screenshot) screenshot->AfterFrame(gl);
     }
     if (trace) trace->Commit();
     if (recording) recording->Commit();
-    if (screenshot) {
-      // Only the last frame is written, so only it is drawn.
-      DrawScreenshot(gl, *screenshot);
-    }
+    if (screenshot) screenshot->AfterRun(gl);
     Summarise(session, out);
+    if (screenshot) screenshot->Report(out);
     if (autoplay && !autoplay->Finished()) {
       err << "duoscope: autoplay could not finish the level\n";
       return 1;
